Stacked-equipment, skin and TB draws in the draw shop give the player nothing. The calls for one, eleven or fifty-five items, the draws chosen by code for equipment of any kind and for TB items, and the daily quest's eleven-item draw only log that they are not built yet, so a reward that relies on them is lost. Make them hand out their items. An unknown draw code should draw nothing and be logged as an error. Tracking of coded equipment draws and TB draw experience can stay pending, but the log must still say so. Weapon, shield and stone draws also stay pending.

Each of these draws has a body that consists of one `Not_Built` call. `Get_Eq_1`, `Get_eq_11x` and `Get_eq_55x` take a flag, a rarity and a kind, leave all three parameters unnamed, and log an error. The skin and TB draws behave the same way. That is harmless for a screen nobody has opened, but other parts of the game hand out rewards through these functions: `Get_Eq_1` and `Get_eq_11x` are called from lambdas that serve as reward callbacks. Such a reward currently ends as a line in the log.

The class already declares what these draws need. `DrawEqN` takes the same three arguments as the stacked draws plus a count, `DrawSkinsN` takes a type and a count, and `DrawTBN` takes just a count. The public names differ from one another only in that count, so nine of them become a single call with 1, 11 or 55. The header describes these as the shared paths behind the near-alike operations, and none of them is among the operations I know to be pending, so they are probably defined. I still have to confirm that before relying on the link.

`Get_Eq_Drawed` needs slightly more. Its documented codes are 0 for one item at the gem odds, 1 for one item, 2 and 9 for eleven, and 3 for fifty-five, the last four at the normal odds. With the random-rarity flag set, rarity 99 selects the normal odds and any other value selects the gem odds. I give 99 and 0 names, because a bare 0 in the rarity position looks like a rarity when it really selects a set of odds.

Both coded draws must turn a code into a count, so that mapping belongs in one helper beside `Not_Built`. It accepts 0 to 3. Code 9 stays out of it, because it is the daily quest's own code for equipment and I see no reason for TB draws to start accepting it. `Get_Eq_Drawed` therefore treats 9 as 2 before it asks for the count, and `to_open_daily_quest_11x` simply passes 9.

For TB draws the meaning of the codes is partly an inference. The shop's price slots use 1, 2 and 3 for one, eleven and fifty-five, and a TB purchase path already calls `Get_Eq_Drawed_TB(3)`, which fits. Accepting 0 as a single item follows the other coded draws, where 0 and 1 both mean one item. TB draws have no separate gem odds to choose, so 0 and 1 give the same result there.

An unknown code needs a defined outcome. Drawing a single item as a fallback would hide a caller's mistake by giving something away, so the helper logs an error and returns 0, and both callers stop at that point. Take `Get_Eq_Drawed(4)`: at present it logs "Shop_Draw::Get_Eq_Drawed is not built yet", exactly as a valid code does. Afterwards it logs "Shop_Draw::Get_Eq_Drawed has no draw code 4" and still draws nothing, so the log points at the wrong argument.

The tracking report is the part of `Get_Eq_Drawed` that I cannot complete here. The comment above `toopen_free_equipments` says that this operation reports its draw while the three uncoded ones do not, and I have no established call for an equipment report. Holding back the whole draw for that reason would cost the player the items. Dropping the report silently would be worse for whoever later reads the numbers. So the items are drawn first, and `Not_Built` then logs that the tracking report is missing. The comment changes to say that the report is still to come.

TB experience is similar, except that the function to call already has a name. `Get_Eq_Drawed_TB` passes the count to `Check_Lvup_Draw_Lv`, which remains a stub, so every successful coded TB draw leaves that stub's error in the log until it is built. Once it is built, the experience is added with no further work here. I still have to check that `DrawTBN` does not add experience as well, because the coded draw would then count twice.

Two concrete calls show the difference. `Get_eq_55x(true, 99, 0)` now only logs an error. Afterwards it calls `DrawEqN(true, 99, 0, 55)`, which means fifty-five items of any kind at the normal odds. `Get_Eq_Drawed_TB(2)` also logs only an error now. Afterwards it calls `DrawTBN(11)` and then `Check_Lvup_Draw_Lv(11)`, which logs that the experience step is not built.

I considered opening the purchase buttons in the same step, since several of them look just as thin. The prices are set on the shop's first frame, and `Set_Price_Down` is itself pending, so the price arrays may well still hold zeros. A purchase enabled now could then hand out items for free. The draws carry no such risk, because by the class's own contract they neither take payment nor save. Their callers do that.

The weapon, shield and stone draws look like equally easy candidates, but they are not. `DrawListN` also takes a `first_rule` flag and `DrawStonesN` a `rare_odds` flag, and nothing I have tells me which value each public name should pass. A wrong guess would hand out items at the wrong odds with no error at all, which is harder to notice than a stub. They keep their `Not_Built` bodies, and the opening comment explains why working draws sit beside them.

Tests should pin down the counts and the odds. For each of the nine plain draws, a test can check that 1, 11 or 55 items arrive. For `Get_Eq_Drawed`, codes 2 and 9 should both give eleven, and code 0 should use the gem odds where code 1 uses the normal ones. A further case should pass 4 to both coded draws and expect an unchanged save record and one logged error. A TB call with code 9 belongs there too, since that code is valid only for equipment.

@@ -1,5 +1,7 @@
 // Operations of the draw shop still to come. Until one is built it logs "not built yet" and
 // changes nothing; whoever builds it defines it in its own file and deletes its line here.
+// The draws that DrawEqN, DrawSkinsN and DrawTBN can serve work already. They stay here, beside
+// the pending rest of the draws, until those are built too.
 
 #include <string>
 
@@ -12,6 +14,29 @@
 // cannot be joined with +.
 void Not_Built(const char* operation) {
   engine::Log::Error(std::string("Shop_Draw::") + operation + " is not built yet");
+}
+
+// The rarity that goes with the random-rarity flag: 99 draws at the normal odds, any other value
+// at the gem odds.
+constexpr std::int32_t kNormalOdds = 99;
+constexpr std::int32_t kGemOdds = 0;
+// The daily quest's code for an equipment draw; it draws as many items as code 2.
+constexpr std::int32_t kDailyQuestCode = 9;
+
+// How many items a draw code stands for. A code that stands for no draw is logged and answers 0.
+std::int32_t Draw_Count(const char* operation, std::int32_t code) {
+  switch (code) {
+    case 0:
+    case 1:
+      return 1;
+    case 2:
+      return 11;
+    case 3:
+      return 55;
+    default:
+      engine::Log::Error(std::string("Shop_Draw::") + operation + " has no draw code " + std::to_string(code));
+      return 0;
+  }
 }
 }  // namespace
 
@@ -45,10 +70,11 @@
 void Shop_Draw::tobuy_sd_box_55x() { Not_Built("tobuy_sd_box_55x"); }
 void Shop_Draw::tobuy_sd_gem(std::int32_t) { Not_Built("tobuy_sd_gem"); }
 void Shop_Draw::tobuy_eq_ruby(std::int32_t) { Not_Built("tobuy_eq_ruby"); }
-// Get_Eq_Drawed reports its draw to tracking, while Get_Eq_1, Get_eq_11x and Get_eq_55x do not.
-// Which of them a new operation calls decides whether the draw is counted.
+// Get_Eq_Drawed is the one to report its draw to tracking, a part still to come, while Get_Eq_1,
+// Get_eq_11x and Get_eq_55x do not report. Which of them a new operation calls decides whether the
+// draw will be counted.
 void Shop_Draw::toopen_free_equipments() { Not_Built("toopen_free_equipments"); }
-void Shop_Draw::to_open_daily_quest_11x() { Not_Built("to_open_daily_quest_11x"); }
+void Shop_Draw::to_open_daily_quest_11x() { Get_Eq_Drawed(kDailyQuestCode); }
 // The armor group is draw code 1 in RollKind, not one of the item kinds 3 to 8; code 3 would give
 // kind 15.
 void Shop_Draw::tobuy_eq_armor(std::int32_t) { Not_Built("tobuy_eq_armor"); }
@@ -82,10 +108,21 @@
 void Shop_Draw::toend_ads(std::int32_t) { Not_Built("toend_ads"); }
 void Shop_Draw::tobuy_skin_ads_end(std::int32_t) { Not_Built("tobuy_skin_ads_end"); }
 void Shop_Draw::tobuy_material_ads_end() { Not_Built("tobuy_material_ads_end"); }
-void Shop_Draw::Get_Eq_1(bool, std::int32_t, std::int32_t) { Not_Built("Get_Eq_1"); }
-void Shop_Draw::Get_eq_11x(bool, std::int32_t, std::int32_t) { Not_Built("Get_eq_11x"); }
-void Shop_Draw::Get_eq_55x(bool, std::int32_t, std::int32_t) { Not_Built("Get_eq_55x"); }
-void Shop_Draw::Get_Eq_Drawed(std::int32_t) { Not_Built("Get_Eq_Drawed"); }
+void Shop_Draw::Get_Eq_1(bool random_rare, std::int32_t rare, std::int32_t kind) {
+  DrawEqN(random_rare, rare, kind, 1);
+}
+void Shop_Draw::Get_eq_11x(bool random_rare, std::int32_t rare, std::int32_t kind) {
+  DrawEqN(random_rare, rare, kind, 11);
+}
+void Shop_Draw::Get_eq_55x(bool random_rare, std::int32_t rare, std::int32_t kind) {
+  DrawEqN(random_rare, rare, kind, 55);
+}
+void Shop_Draw::Get_Eq_Drawed(std::int32_t code) {
+  const std::int32_t count = Draw_Count("Get_Eq_Drawed", code == kDailyQuestCode ? 2 : code);
+  if (count == 0) return;
+  DrawEqN(true, code == 0 ? kGemOdds : kNormalOdds, static_cast<std::int32_t>(EqDrawKind::Any), count);
+  Not_Built("Get_Eq_Drawed's tracking report");
+}
 void Shop_Draw::Get_Wp_Drawed(std::int32_t) { Not_Built("Get_Wp_Drawed"); }
 void Shop_Draw::Get_Sd_Drawed(std::int32_t) { Not_Built("Get_Sd_Drawed"); }
 void Shop_Draw::Get_Wp_1() { Not_Built("Get_Wp_1"); }
@@ -95,15 +132,21 @@
 void Shop_Draw::Get_Sd_11x() { Not_Built("Get_Sd_11x"); }
 void Shop_Draw::Get_Sd_55x() { Not_Built("Get_Sd_55x"); }
 void Shop_Draw::Get_Wp_Index(std::int32_t) { Not_Built("Get_Wp_Index"); }
-void Shop_Draw::Get_Skin_Drawed(std::int32_t) { Not_Built("Get_Skin_Drawed"); }
-void Shop_Draw::Get_Skin_Drawed_11x(std::int32_t) { Not_Built("Get_Skin_Drawed_11x"); }
-void Shop_Draw::Get_Skin_Drawed_55x(std::int32_t) { Not_Built("Get_Skin_Drawed_55x"); }
+void Shop_Draw::Get_Skin_Drawed(std::int32_t type) { DrawSkinsN(type, 1); }
+void Shop_Draw::Get_Skin_Drawed_11x(std::int32_t type) { DrawSkinsN(type, 11); }
+void Shop_Draw::Get_Skin_Drawed_55x(std::int32_t type) { DrawSkinsN(type, 55); }
 void Shop_Draw::Get_estone_Drawed(std::int32_t) { Not_Built("Get_estone_Drawed"); }
 void Shop_Draw::Get_estone_1() { Not_Built("Get_estone_1"); }
 void Shop_Draw::Get_estone_11x() { Not_Built("Get_estone_11x"); }
 void Shop_Draw::Get_estone_11x_ads() { Not_Built("Get_estone_11x_ads"); }
-void Shop_Draw::Get_Eq_Drawed_TB(std::int32_t) { Not_Built("Get_Eq_Drawed_TB"); }
-void Shop_Draw::Get_Eq_TB_1x() { Not_Built("Get_Eq_TB_1x"); }
-void Shop_Draw::Get_eq_TB_11x() { Not_Built("Get_eq_TB_11x"); }
-void Shop_Draw::Get_eq_TB_55x() { Not_Built("Get_eq_TB_55x"); }
+// Until Check_Lvup_Draw_Lv is built, a draw by code gives its items and logs the missing experience.
+void Shop_Draw::Get_Eq_Drawed_TB(std::int32_t code) {
+  const std::int32_t count = Draw_Count("Get_Eq_Drawed_TB", code);
+  if (count == 0) return;
+  DrawTBN(count);
+  Check_Lvup_Draw_Lv(count);
+}
+void Shop_Draw::Get_Eq_TB_1x() { DrawTBN(1); }
+void Shop_Draw::Get_eq_TB_11x() { DrawTBN(11); }
+void Shop_Draw::Get_eq_TB_55x() { DrawTBN(55); }
 void Shop_Draw::Check_Lvup_Draw_Lv(std::int32_t) { Not_Built("Check_Lvup_Draw_Lv"); }
